At the fastest playback speed (period 0), a tick that arrives before the previous step's frame has been drawn simply returns, and the timer fires again on the next pass of the event loop. Until the frame comes, the program spins and rechecks the pane's visible region on each pass, taking processor time from the drawing it waits for. Make that wait cheap. Playback should go on promptly once the frame is out, or soon after the pane can no longer be painted, and a waiting playback must still report as playing with period 0.

The waste is in the first statement of `OnPlaybackTimer`. When `m_stepShown` is false, the step clock is below `kStepWaitMs` and `PaintWillCome()` says a paint is due, the function returns and leaves the timer as it is. For a period of some milliseconds that is harmless, because the next tick is a period away. For period 0 it means the timer is due again at once, so the event loop never sleeps while a step waits for its frame.

Each of those idle ticks also has a price. `PaintWillCome` evaluates `visibleRegion()` before it looks at the window handle and its exposure, and that call builds a region from the clipping of parents and overlapping widgets. The flag tests and the handle test are far cheaper. In a wait where a paint really is due, all the conditions have to be evaluated, so reordering alone only helps when the window is not exposed. The number of ticks is the larger problem.

How long the wait lasts depends on what stands between `update()` and the finished frame. If the paint comes straight away, there is hardly an idle tick. If the platform paces frames to the display, or a large still picture is built over several paints, many passes can fit in between. Those are also the moments when the processor is best left to the renderer.

The plan is to hold the timer when a period-0 tick finds its frame missing. Its interval goes from 0 to `kHoldPollMs`, which is 5 ms, and the loop can sleep between ticks. Two things release it: the frame being composed, or a slower tick that finds the wait over for another reason. After a release the timer is back at 0 and playback runs as before.

For the first release I use `frameSwapped`, which `QOpenGLWidget` emits after the window's composition has finished. It fires for any composed frame, including one that shows only part of a picture still being built, so the handler checks `m_stepShown` first. That flag is probably set by the paint that completes the step's frame; this file only clears it, so the setting side still has to be checked. When the flag is true and the timer is held, the handler restarts the timer at 0, and the next step does not wait for the 5 ms to run out.

I keep the slow ticks rather than relying on the signal alone. A pane that is hidden, or a window that loses its exposure, produces no frame and so no signal, yet playback must not stall there. The `kStepWaitMs` limit of 1000 ms needs a tick to notice it as well. With the poll, either condition is noticed within about 5 ms. If a frame were drawn without being composed, the same poll would also find `m_stepShown` true.

Stopping the timer during the wait would be simpler, but it is wrong here. `IsPlaying()` is defined by the timer being active, and the benchmark loops on it while tests wait for it to turn false. A stopped timer would look like the end of the program in the middle of a wait. The timer therefore stays active throughout, only slower.

`PlaybackPeriod()` needs care for the same reason, since it returns the timer's interval today and a test expects 0 at the fastest speed. While held, the raw interval would be 5, so the function has to recognise the hold and answer 0. The interval cannot serve as the mark, because slider position 195 gives 200 - 195 = 5, a genuine period. I mark the hold with the timer type instead: a held timer is `Qt::CoarseTimer`, while a running one is `Qt::PreciseTimer`. That needs no new member in the class, and a poll has no need of precision anyway.

Because the type now carries meaning, a new run has to reset it. Suppose playback is held, the user pauses, moves the slider to 100 and continues. `PeriodAt` gives 100, but a plain `start(100)` would leave the timer coarse, and the period would be reported as 0. Both `kContinue` and `kStart` therefore go through `RunTicks`, which sets the precise type before starting. Pausing needs nothing extra, since a stopped timer reports -1 whatever its type is.

Take a step at slider position 200, whose period is 0, with the frame arriving 16 ms after `update()`. Today the timer ticks on each pass of the event loop for those 16 ms, and each tick calls `PaintWillCome`. With the hold, the first early tick switches to 5 ms, about three more ticks follow, and `frameSwapped` then releases the timer, so the next record plays on the following pass.

Now take position 150, a period of 50 ms, with a frame that needs 60 ms. The tick at 50 ms finds the frame missing and returns, and the one at 100 ms plays the next record. That stays the same, because `HoldTicks` does nothing unless the interval is 0. Polling faster at slower speeds would change the rhythm of the steps, which is a different question. The same test makes a second early tick harmless: the interval is already 5, so the hold is not set up again and again.

In `OnPlaybackTimer` the release comes right after the wait test, before the check for the end of the moves. A slow tick that finds the pane hidden thus puts the timer back to period 0 and plays its record in the same call. If there is nothing left to play, the timer is stopped immediately afterwards, so the brief restart has no effect. Restarting a `QTimer` from inside its own timeout is allowed.

In `PaintWillCome` I put `isVisible()` and `updatesEnabled()` first, then the window handle and its exposure, and leave `visibleRegion()` for last. The same conditions are still combined with a logical and, and none of them has side effects, so the answer is the same for any state of the pane. With an unexposed window the region is no longer computed at all.

A test should pin what a caller can observe. At position 200, `IsPlaying()` stays true and `PlaybackPeriod()` stays 0 while a step's frame is outstanding, and the run still ends with the period at -1. Pausing during such a wait and continuing at position 195 must report 5, which proves that the hold leaves no trace. Hiding the pane during a wait should let playback finish without taking a second per record. I would check the processor saving with the benchmark or a profiler, since a count of idle ticks would depend on the platform's frame pacing.

@@ -9,6 +9,12 @@
 // paints; a pane that will not be painted (hidden, empty, its window not
 // exposed) does not hold the playback up, and neither does a frame that
 // takes longer than kStepWaitMs.
+//
+// At period 0 the timer is due again at every turn of the event loop, so a
+// tick that finds its frame not drawn yet holds the timer: it then ticks
+// every kHoldPollMs only, and the event loop sleeps in between, until the
+// frame has been composed (frameSwapped) or one of the slower ticks finds
+// the wait over.  A held timer still counts as playing at period 0.
 #include <QWindow>
 #include <algorithm>
 
@@ -27,12 +33,54 @@
     return std::clamp(CSimControlDlg::kMaxPosition - position, 0, kSlowest);
 }
 
+// How often a held timer looks whether the wait for a frame is over without
+// the frame: the pane hidden meanwhile, or kStepWaitMs gone by.
+constexpr int kHoldPollMs = 5;
+
+// Runs the timer at period, whether it was held before or not.  A running
+// timer is a precise one and a held timer a coarse one; the interval could
+// not tell them apart, as kHoldPollMs is a period of the slider too.
+void RunTicks(QTimer& timer, int period)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(period);
+}
+
+bool TicksHeld(const QTimer& timer)
+{
+    return timer.isActive() && timer.timerType() == Qt::CoarseTimer;
+}
+
+// Slows a timer of period 0 down while a step waits for its frame.  Any
+// other period leaves the event loop time to sleep as it is, and a timer
+// already held stays so.
+void HoldTicks(QTimer& timer)
+{
+    if (timer.interval() != 0)
+        return;
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.setInterval(kHoldPollMs);
+}
+
+// Back to period 0, the only one that is ever held.
+void ReleaseTicks(QTimer& timer)
+{
+    if (TicksHeld(timer))
+        RunTicks(timer, 0);
+}
+
 }  // namespace
 
 void CSimView::InitPlayback()
 {
     m_playTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_playTimer, &QTimer::timeout, this, &CSimView::OnPlaybackTimer);
+    // This comes after any composed frame, also one whose picture is still
+    // unfinished; only the step's own frame ends the wait.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        if (m_stepShown)
+            ReleaseTicks(m_playTimer);
+    });
 }
 
 bool CSimView::IsPlaying() const
@@ -42,7 +90,10 @@
 
 int CSimView::PlaybackPeriod() const
 {
-    return m_playTimer.isActive() ? m_playTimer.interval() : -1;
+    if (!m_playTimer.isActive())
+        return -1;
+    // The interval of a held timer is that of its poll, not the period.
+    return TicksHeld(m_playTimer) ? 0 : m_playTimer.interval();
 }
 
 CSimControlDlg* CSimView::ControlDialog() const
@@ -106,12 +157,12 @@
         break;
     case SimControlEvent::kContinue:
         m_simulating = true;
-        m_playTimer.start(PeriodAt(position));
+        RunTicks(m_playTimer, PeriodAt(position));
         break;
     case SimControlEvent::kStart:
         m_playPos = 0;
         m_simulating = true;
-        m_playTimer.start(PeriodAt(position));
+        RunTicks(m_playTimer, PeriodAt(position));
         break;
     default:
         m_simulating = false;
@@ -123,15 +174,21 @@
 
 bool CSimView::PaintWillCome() const
 {
-    const QWidget* top = window();
-    return isVisible() && updatesEnabled() && !visibleRegion().isEmpty() && top->windowHandle() &&
-           top->windowHandle()->isExposed();
+    if (!isVisible() || !updatesEnabled())
+        return false;
+    const QWindow* handle = window()->windowHandle();
+    // The visible region is worked out anew at every call: it comes last.
+    return handle && handle->isExposed() && !visibleRegion().isEmpty();
 }
 
 void CSimView::OnPlaybackTimer()
 {
-    if (!m_stepShown && m_stepClock.isValid() && m_stepClock.elapsed() < kStepWaitMs && PaintWillCome())
-        return;
+    if (!m_stepShown && m_stepClock.isValid() && m_stepClock.elapsed() < kStepWaitMs && PaintWillCome()) {
+        HoldTicks(m_playTimer);
+        return;
+    }
+    // The wait may have ended without a frame to release the timer.
+    ReleaseTicks(m_playTimer);
     const MoveList& moves = Moves();
     if (m_playPos == kNoPosition || m_playPos >= moves.size()) {
         m_playTimer.stop();
